The project round trip for the FSI result sets compares the parameter records only as bytes. Both sides go through the same record, so a field that the record leaves out goes unnoticed. The only stamp in use is also older than the date from which EF records store their vector scale, so that field is never exercised.

Check that the EF, Sinvel and Qel parameters hold representative expected values after a project load. Check the same for blocks written and read alone, under a stamp before that date and one after it, including the vector scale. The existing checks must stay.

The project test rests on one idea, stated at its top: parameter records come back byte for byte. The reference blocks and the blocks read back are written under the same stamp, and the resulting bytes are compared. That is a strong check on layout, but it only compares one output of the writer with another.

The weakness is what such a comparison cannot see. In the result set classes, `Parcourir` names the record's fields in stream order, and it probably serves both the reader and the writer. If a field drops out of that walk, it is missing from the reference bytes and from the bytes of the block read back, so the two vectors still agree.

`f_CurrentConfig` shows this. `EnsembleProjet` sets it to 2, and its initialiser in the class is 0. Suppose the record stopped storing it. The block read back would hold 0, the reference block would still hold 2, and neither byte vector would mention the field. The present comparison passes, whereas a check that expects 2 fails at once and names the field.

The second gap is the stamp. `kVersionProjetEns` is 12092025, while `kVersionVectorScaleEF` is 25092025, described as the date after which the EF record stores its vector scale. Under the present stamp the scale is never written, and `RemplirRig` gives it no value of its own. Neither the stored case nor the fallback for older records is therefore pinned down here.

I keep the byte comparison as it is and put value checks next to it. The two catch different faults: bytes reveal a reader and writer that disagree about layout, and values reveal a parameter that is silently lost. Replacing one with the other would weaken the test.

To check values, the filling has to live in one place. Today the common values are set inside `EnsembleProjet`, and the ones particular to EF and Qel are set afterwards in `RemplirRig` through local pointers. A block read alone needs the same values without any element around it. I therefore build the filled block in `BlocProjet`, with one `RemplirValeursPropres` overload per solver, and `EnsembleProjet` just hands the result to `SetBloc`. `RemplirRig` then becomes a plain list of sets, in the order the test relies on.

I also widen the sample of common fields, so that it covers more than a flag, an integer and a list. `f_LoadArrowsScale` gets 35, `f_LoadArrowsFilterMax` gets 12.25 and `f_RootFilenameConv` gets a name derived from the set. Sinvel had no value of its own, so it receives a point file name, and EF gets a wind sensor scale of 7. The reals are 12.25 and 2.5, which are exact in binary, so exact equality holds at every stream width.

For the vector scale I fill 2.5. Under 12092025 the record has no place for it, so a block read back must hold 1, the value the class documents for records written before the field came. Under 26092025 the same block must come back with 2.5. Since 2.5 is neither 1 nor 0, a reader that ignores the field cannot pass by accident.

I pick the day after the date rather than the date itself, because the test is about the two layouts and not about how the limit is compared. Changing the project's own stamp to the later one would be a poor alternative: it would lose coverage of the older layout, and it would make the test depend on whatever else a whole project may store under a later stamp. Reading the blocks alone keeps the new stamp confined to the records in question.

The read of a lone block uses the constructor that takes a stream, a stamp and a real width. The write goes through a `t_pElt` pointer, the base type through which the project test already writes its blocks. I loop over single, double and extended reals, so the 8-byte width is covered as well. The stream is rewound in between, and the stamp and width given to the constructor are the ones used for writing.

In the project test, the children come back as `t_element3D` pointers. I use `dynamic_cast` to reach the three concrete sets and assert that each result is non-null before touching its block. An unchecked cast would turn a wrong kind into undefined behaviour, while the assertion gives a plain failure. These checks sit before the `GlContext` is created, so a lost parameter is reported even on a machine where no context can be obtained.

Setting the scale to 2.5 does not disturb the project's byte comparison. The reference rig holds 2.5 and the rig read back holds 1, but both are written under 12092025, where the field is absent. I state the 1 explicitly in that test, because it is the one place where the filled value and the value read back are meant to differ.

Two values stay with the byte comparison alone. `f_Aero_Q` belongs to a nested results record, and whether that record stores it under both stamps still has to be checked before a test states it. The batch set has its own class and is not one of the three solver sets, so its file name is left as it is. Neither loses any coverage it has now.

Some comments need care. The remark on `kVersionProjetEns` says that everything is written under one stamp, which stays true only of the project test, so it has to say so and also mention that the stamp predates the vector scale. The opening description gains the value checks. What the tests should pin down is then clear: representative common values, one particular value per solver, and a vector scale that reads 1 before the date and 2.5 after it.

@@ -1,6 +1,8 @@
 // One result set of each kind on a boat's rig, saved in a project and read back: the
 // parameter records come back byte for byte, the hidden children stay behind, and the
-// visible children are drawn headless.
+// visible children are drawn headless. The blocks of the three solver sets are also checked
+// against the values they were filled with, in the project and alone, the latter under a stamp
+// before the EF record stores its vector scale and under one after.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -28,9 +30,14 @@
 
 namespace fsi_results_sets_projet_test {
 
-// The project, the reference blocks and the blocks read back are all written under this one stamp.
-// The layout can depend on the stamp, so mixing two would make the byte comparison meaningless.
+// In the project test the project, the reference blocks and the blocks read back are all written
+// under this one stamp. The layout can depend on the stamp, so mixing two would make the byte
+// comparison meaningless. It lies before kVersionVectorScaleEF: no vector scale is stored.
 const t_chaine8 kVersionProjetEns("12092025");
+// The day after kVersionVectorScaleEF: an EF record under this stamp holds the vector scale.
+const t_chaine8 kVersionEchelleEns("26092025");
+// Differs from 1, the scale of a record that does not store it.
+constexpr float kEchelleEns = 2.5f;
 
 // The project loader is passed no factory, so the classes are registered in the shared one. The
 // flag keeps a second call in the same process from registering them again.
@@ -61,17 +68,36 @@
   return std::make_unique<t_Mesh>(std::move(b));
 }
 
-// E is the element class and P its parameter block. The block is filled first, since SetBloc takes
-// ownership and p is null afterwards.
-template <class E, class P>
-std::unique_ptr<E> EnsembleProjet(const std::string& p_nom, float x, float y, t_coulRGB p_couleur) {
+// The values particular to one kind.
+void RemplirValeursPropres(t_pEFResultsSet& b) {
+  b.f_WindSensorsArrowsScale = 7;
+  b.f_VectorScale = kEchelleEns;
+  b.f_EFNumericalResults->f_Aero_Q = 61.5f;
+}
+void RemplirValeursPropres(t_pSinvelResultsSet& b) { b.f_FilenamePointDat = "sinvel_points.dat"; }
+void RemplirValeursPropres(t_pQelResultsSet& b) { b.f_CouleurRig = {9, 8, 7}; }
+
+// A filled parameter block. The reals are exact in binary, so they can be compared for equality
+// at every stream width.
+template <class P>
+std::unique_ptr<P> BlocProjet(const std::string& p_nom) {
   auto p = std::make_unique<P>();
   p->nom = p_nom;
   p->f_AutoUpdate = true;
   p->f_CurrentConfig = 2;
+  p->f_LoadArrowsScale = 35;
+  p->f_LoadArrowsFilterMax = 12.25f;
+  p->f_RootFilenameConv = p_nom + "_conv";
   p->f_fsiResultsInfo->Lines() = {p_nom};
+  RemplirValeursPropres(*p);
+  return p;
+}
+
+// E is the element class and P its parameter block, which SetBloc takes over already filled.
+template <class E, class P>
+std::unique_ptr<E> EnsembleProjet(const std::string& p_nom, float x, float y, t_coulRGB p_couleur) {
   auto e = std::make_unique<E>();
-  e->SetBloc(std::move(p));
+  e->SetBloc(BlocProjet<P>(p_nom));
   e->ajouter_element(TriangleEns(p_nom + " mesh", x, y, p_couleur, true));
   // This child has the same triangle in white. It must be missing after the project is read back,
   // and if it were drawn over the coloured one the pixel checks would show it.
@@ -82,14 +108,9 @@
 // The order EF, Sinvel, Qel, Batch is relied on by the test, which matches children by index with
 // genres[] and with the expected names.
 void RemplirRig(t_elt3d_complexe& rig) {
-  auto ef = EnsembleProjet<t_EFResultsSet, t_pEFResultsSet>("EF", -1, 1, {255, 0, 0});
-  // Values particular to one kind are set before the move, which leaves the local pointer null.
-  ef->pEFResultsSet()->f_EFNumericalResults->f_Aero_Q = 61.5f;
-  rig.ajouter_element(std::move(ef));
+  rig.ajouter_element(EnsembleProjet<t_EFResultsSet, t_pEFResultsSet>("EF", -1, 1, {255, 0, 0}));
   rig.ajouter_element(EnsembleProjet<t_SinvelResultsSet, t_pSinvelResultsSet>("Sinvel", 1, 1, {0, 255, 0}));
-  auto qel = EnsembleProjet<t_QelResultsSet, t_pQelResultsSet>("Qel", -1, -1, {0, 0, 255});
-  qel->pQelResultsSet()->f_CouleurRig = {9, 8, 7};
-  rig.ajouter_element(std::move(qel));
+  rig.ajouter_element(EnsembleProjet<t_QelResultsSet, t_pQelResultsSet>("Qel", -1, -1, {0, 0, 255}));
   auto bloc = std::make_unique<t_pFSIBatchResultsSet>();
   bloc->nom = "Batch";
   bloc->BatchFilename = "C:\\runs\\b.fsb";
@@ -104,9 +125,51 @@
   return s.Bytes();
 }
 
+// The EF vector scale is left to the tests, since the value expected depends on the stamp.
+void VerifierValeursPropres(const t_pEFResultsSet& b) { EXPECT_EQ(7, b.f_WindSensorsArrowsScale); }
+void VerifierValeursPropres(const t_pSinvelResultsSet& b) { EXPECT_EQ("sinvel_points.dat", b.f_FilenamePointDat); }
+void VerifierValeursPropres(const t_pQelResultsSet& b) { EXPECT_EQ((t_coulRGB{9, 8, 7}), b.f_CouleurRig); }
+
+// Checks a block read back against the values BlocProjet gives under the same name.
+template <class P>
+void VerifierBloc(const P& b, const std::string& p_nom) {
+  SCOPED_TRACE(p_nom);
+  EXPECT_TRUE(b.f_AutoUpdate);
+  EXPECT_EQ(2, b.f_CurrentConfig);
+  EXPECT_EQ(35, b.f_LoadArrowsScale);
+  EXPECT_EQ(12.25f, b.f_LoadArrowsFilterMax);
+  EXPECT_EQ(p_nom + "_conv", b.f_RootFilenameConv);
+  EXPECT_EQ((std::vector<std::string>{p_nom}), b.f_fsiResultsInfo->Lines());
+  VerifierValeursPropres(b);
+}
+
+// A filled block written alone under the stamp, and the block read from those bytes.
+template <class P>
+std::unique_ptr<P> AllerRetourBloc(const std::string& p_nom, const t_chaine8& p_version, t_ReelTypeEnum w) {
+  const std::unique_ptr<t_pElt> source = BlocProjet<P>(p_nom);
+  TMemoryStream s;
+  source->WriteToStream(s, p_version, w);
+  s.SetPosition(0);
+  return std::make_unique<P>(s, p_version, w);
+}
+
 }  // namespace fsi_results_sets_projet_test
 
 using namespace fsi_results_sets_projet_test;
+
+TEST(FSIResultsSetProject, BlocksReadBackAloneHoldTheirValuesUnderBothStamps) {
+  for (const t_chaine8& version : {kVersionProjetEns, kVersionEchelleEns}) {
+    SCOPED_TRACE(version.Text());
+    for (t_ReelTypeEnum w : {rtSingle, rtDouble, rtExtended}) {
+      SCOPED_TRACE(int(w));
+      const auto ef = AllerRetourBloc<t_pEFResultsSet>("EF", version, w);
+      VerifierBloc(*ef, "EF");
+      EXPECT_EQ(version == kVersionProjetEns ? 1.0f : kEchelleEns, ef->f_VectorScale);
+      VerifierBloc(*AllerRetourBloc<t_pSinvelResultsSet>("Sinvel", version, w), "Sinvel");
+      VerifierBloc(*AllerRetourBloc<t_pQelResultsSet>("Qel", version, w), "Qel");
+    }
+  }
+}
 
 TEST(FSIResultsSetProject, SetsComeBackWithTheirParametersAndVisibleChildren) {
   EnregistrerGenresProjetEns();
@@ -148,6 +211,20 @@
       }
     }
 
+    // A field missing from the record is missing from both sides of the byte comparison, so the
+    // values are checked as well.
+    const auto* ef = dynamic_cast<const t_EFResultsSet*>(rig.Enfant(0));
+    const auto* sinvel = dynamic_cast<const t_SinvelResultsSet*>(rig.Enfant(1));
+    const auto* qel = dynamic_cast<const t_QelResultsSet*>(rig.Enfant(2));
+    ASSERT_NE(nullptr, ef);
+    ASSERT_NE(nullptr, sinvel);
+    ASSERT_NE(nullptr, qel);
+    VerifierBloc(*ef->pEFResultsSet(), "EF");
+    VerifierBloc(*sinvel->pSinvelResultsSet(), "Sinvel");
+    VerifierBloc(*qel->pQelResultsSet(), "Qel");
+    // The project's stamp is too old for the scale, which falls back to 1.
+    EXPECT_EQ(1.0f, ef->pEFResultsSet()->f_VectorScale);
+
     testsupport::GlContext gl(100, 100);
     ASSERT_TRUE(gl.ok()) << gl.error();
     glViewport(0, 0, 100, 100);
